In ConnectOne, each way a connection attempt can fail after the socket is opened closes the descriptor itself, and two of them also have to save errno first. A failure path added later could easily leak the socket or report the wrong error. Make closing after a failed attempt the responsibility of a single place, with the same errors and timing as today.

ConnectOne opens a non-blocking socket, starts the connect and polls until it finishes. Between the successful ::socket call and the end of the loop there are five failure exits: an immediate connect error, the deadline, a poll error, an ended context and a non-zero SO_ERROR. Each one calls ::close(fd) by hand before it returns. The immediate connect error and the poll error also copy errno into a local variable, because close may overwrite it. Nothing leaks today, but that holds only because all five exits remember the same step, and the cleanup hides the simple conditions underneath.

The cause is that one function both owns the descriptor and waits on it. I separate the two roles. A new helper, ConnectSocket, takes an already open fd, does the connect and the polling, and returns a Status. It never closes the descriptor. ConnectOne keeps its signature, opens the socket, calls the helper, and closes fd in one branch if the helper fails. The errno copies then have no purpose, since no close comes between the failing call and FromErrno, so errno can be passed directly.

A small RAII guard would also remove the repeated closes. However, it would need a type with copying disabled and a release step for the success path, where the socket has to outlive the function. With a single owner and a single call that can fail after the open, one explicit close is shorter and easier to check. Keeping the loop and its rc variable as they are also means that the order of the checks does not move: deadline first, then the poll error, then the context, then SO_ERROR.

Take an address where ::connect returns -1 with errno set to ECONNREFUSED. Now, the code is saved, the socket is closed, and the result is FromErrno(ECONNREFUSED). With the helper, ConnectSocket returns that same error, ConnectOne closes the socket and passes the error on. If the connect is in progress and give_up has already passed, left.count() is zero or negative, and both versions return "connection timed out" with kDeadlineExceeded. The error is held by value in the Status, so the close that follows cannot change it. A failing ::socket call still returns before there is anything to close, and an immediate success with rc equal to 0 skips the loop and goes on to clear O_NONBLOCK.

The FTP and SFTP code reaches this through DialTcp, whose interface does not change, so no caller has to be adapted. A useful test would dial a refused port on the loopback interface and a context that is cancelled during a pending connect, check the error each time, and confirm that the number of open descriptors returns to its earlier value. The context's own eventfd should be created before the first count, because it probably stays open as long as the context does.

@@ -72,34 +72,22 @@
   return lookup->found;
 }
 
-// One non-blocking connect, waited for with poll beside the context's descriptor.
-Result<int> ConnectOne(const ContextPtr& ctx, const Address& address, Clock::time_point give_up) {
-  int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(errors::FromErrno(errno, "socket"));
+// One non-blocking connect on `fd`, waited for with poll beside the context's descriptor. The
+// socket stays open when this fails; closing it is left to the caller.
+Status ConnectSocket(const ContextPtr& ctx, int fd, const Address& address, Clock::time_point give_up) {
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-  if (rc != 0 && errno != EINPROGRESS) {
-    // close may overwrite errno, so the code is kept first.
-    int code = errno;
-    ::close(fd);
-    return Fail(errors::FromErrno(code));
-  }
+  if (rc != 0 && errno != EINPROGRESS) return Fail(errors::FromErrno(errno));
   while (rc != 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
     if (left.count() <= 0) {
-      ::close(fd);
       return Fail(Error("connection timed out", ErrorKind::kDeadlineExceeded));
     }
     pollfd fds[2] = {{fd, POLLOUT, 0}, {ctx->Fd(), POLLIN, 0}};
     // A wait lasts at most a second before the deadline and context are looked at again: with 2500
     // ms left the polls are 1000, 1000 and 500 ms. An interrupted poll just goes round once more.
     int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) {
-      int code = errno;
-      ::close(fd);
-      return Fail(errors::FromErrno(code, "poll"));
-    }
+    if (n < 0 && errno != EINTR) return Fail(errors::FromErrno(errno, "poll"));
     if (ctx->Done()) {
-      ::close(fd);
       return Fail(ctx->Err());
     }
     // The socket also becomes ready when the connect failed; SO_ERROR tells the two apart.
@@ -108,11 +96,22 @@
       socklen_t length = sizeof error;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
       if (error != 0) {
-        ::close(fd);
         return Fail(errors::FromErrno(error));
       }
       rc = 0;
     }
+  }
+  return {};
+}
+
+// Opens a socket and connects it to the address; a socket that fails to connect is closed here.
+Result<int> ConnectOne(const ContextPtr& ctx, const Address& address, Clock::time_point give_up) {
+  int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail(errors::FromErrno(errno, "socket"));
+  auto connected = ConnectSocket(ctx, fd, address, give_up);
+  if (!connected) {
+    ::close(fd);
+    return Fail(connected.error());
   }
   // Callers wait with poll or a shutdown of their own; libssh wants a blocking socket.
   int flags = ::fcntl(fd, F_GETFL);
